XMP packets often write a structure in RDF's short form, as an empty element whose fields are attributes, for example a derivation reference or the entries of a history list. Properties() reports these as empty text, so the fields are lost. List items whose value is in rdf:resource also read as empty. Both should be read for what they hold.

Edits should agree with the reading. A short-form structure should be treated like any other structure, adding items must not discard such an entry as a blank placeholder, and setting one language of an alternative must fully replace that item's old value.

StructureOf recognises a structure in two shapes today: rdf:parseType="Resource" on the element itself, or an rdf:Description as its first element child. RDF has a third shape, an empty property element that has the fields as attributes. Many writers probably use it for derivation references and history entries because it is compact. StructureOf returns nullptr for it, so the element is handled as plain text, and an empty element has none.

Take xmpMM:DerivedFrom written as an empty element with stRef:documentID="xmp.did:1". In ReadProperty the structure test fails, there is no rdf:resource and there is no array, so the record gets OwnText(property), which is "". The caller sees one simple property with an empty value, and "xmp.did:1" does not appear anywhere. With the short form recognised, ReadDescription runs on the element and produces a record with the path xmpMM:DerivedFrom/stRef:documentID and the value "xmp.did:1". The path shape is the one TXmpPropertyRecord already documents for fields.

List items have the same problem. An xmpMM:History sequence with one rdf:li that has stEvt:action="created" reads as a Seq with the single value "". Once StructureOf knows the short form, the item loop takes its structure branch, and the field gets the path xmpMM:History[1]/stEvt:action with the value "created". The index is incremented before that branch, so the numbering of items does not change.

There is a related gap for rdf:resource. ReadProperty honours it on a property element, but the item loop pushes OwnText(item) without looking for it, so a Bag of resource references reads as a list of empty strings. I want one helper, SimpleText, that returns the rdf:resource value when there is one and the element's own text otherwise. Both the property branch and the item loop can use it. On a property, rdf:resource already wins over text and over an array, because it is tested first, and the merged condition keeps that precedence.

The alternative is to special-case attributes inside ReadProperty and leave StructureOf alone. That would fix reading, but SameValues and the placeholder test in AddItems would still see empty text where the reader sees fields. Extending StructureOf gives the reader and the edits one definition of a structure. ReadDescription already turns attributes into records, so it needs no new reading code, only an element to start from.

The short form needs a narrow definition. The element must have no rdf:resource, no element child and no text of its own, and at least one attribute must be a real property. The reader already decides what counts as a property attribute: it skips unqualified attributes and those in the rdf and xml namespaces. I move that test into IsPropertyAttribute so that both places apply the same rule. An empty rdf:li with only xml:lang therefore remains an empty text item, and an element that has both text and a foreign attribute still reads as its text. I require truly empty text rather than trimming it, so an element containing only white space keeps the value it reads as today.

AddItems is where the misreading does real damage. It treats a list with one empty item as an empty list and removes that item. The history entry above has no element child and no own text, so adding "x" deletes the entry and leaves only "x". An rdf:li that has only an rdf:resource is dropped in the same way. The test has to require that the item is not a structure and that its SimpleText is empty. The genuine placeholder, an rdf:li with nothing in it, is still replaced by the first added item. An empty item marked parseType="Resource" is now kept too, since it is a structure.

SameValues needs the matching change for items. It compares OwnText today, so setting a Bag whose only item has rdf:resource="urn:a" to ["urn:a"] finds "" and does not count as equal. With SimpleText it compares equal, and SetProperty returns Unchanged. An item that is a structure must make the comparison fail; otherwise a short-form entry would equal an empty string.

Setting one language of an alternative needs care once attributes count as the value. The present loop frees the matched item's children and adds the new text, but leaves its attributes. If the fr item has rdf:resource="urn:a" and the caller sets "Titre", the new reader would still return "urn:a". ClearValue therefore also removes the property attributes, rdf:resource and rdf:parseType, while xml:lang stays so that the item keeps its language. I remove property attributes even when the item had text, because setting an empty value would otherwise turn the leftovers into fields.

The wider StructureOf also affects which properties reach that branch. SetProperty probably uses formIfNew when the existing property is a structure, so a short-form structure can now arrive with the form Alt and a language but no array. The branch edits items of an array, so it should be entered only when ArrayOf finds one. In the other case the code after it builds a new alternative with just that language in place of the structure, as it does for a missing property. The form chosen for a short-form property therefore changes from Simple to the caller's formIfNew, which matches the treatment of the longer spellings.

No declarations change, and the record type already expresses everything the reader will produce. Callers of Properties() will see field records where they saw one empty value, and real values where resource items read as empty. That is the requested difference, but any code that counts records by top-level path should still be checked.

Tests should pin the DerivedFrom and History examples by path and value, and a Bag of rdf:resource items by its values. They should also check that an empty item with only xml:lang stays text. On the edit side, adding an item must keep a lone short-form entry and still replace a blank one. Setting a language on a resource item must read back as the new text, and setting a language with Alt on a short-form structure must give a one-item alternative.

@@ -122,14 +122,61 @@
            IsElement(node, kRdfNamespace, "Alt");
 }
 
-// A node whose value is a structure: rdf:parseType="Resource", or an rdf:Description child.
+// Whether an attribute is a property of its element. Unqualified attributes and those in rdf: or
+// xml: are not.
+bool IsPropertyAttribute(const xmlAttr* attribute) {
+    const xmlNode* node = reinterpret_cast<const xmlNode*>(attribute);
+    return node->ns != nullptr && !InNamespace(node, kRdfNamespace) &&
+           !InNamespace(node, kXmlNamespace);
+}
+
+// The short form of a structure: an empty element with the fields as its attributes. With
+// rdf:resource the element is a simple value instead.
+bool IsShortStructure(xmlNodePtr node) {
+    if (HasRdfAttribute(node, "resource") || FirstElement(node) != nullptr) return false;
+    if (!OwnText(node).empty()) return false;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next)
+        if (IsPropertyAttribute(attribute)) return true;
+    return false;
+}
+
+// A node whose value is a structure: rdf:parseType="Resource", an rdf:Description child, or the
+// short form.
 xmlNodePtr StructureOf(xmlNodePtr node) {
-    // With parseType="Resource" the property element itself holds the fields. Otherwise only the
-    // first element child is checked for a nested rdf:Description.
+    // With parseType="Resource" and in the short form the element itself holds the fields. Only
+    // the first element child is checked for a nested rdf:Description.
     if (RdfAttribute(node, "parseType") == "Resource") return node;
     xmlNodePtr first = FirstElement(node);
     if (first != nullptr && IsElement(first, kRdfNamespace, "Description")) return first;
-    return nullptr;
+    return IsShortStructure(node) ? node : nullptr;
+}
+
+// The value of a simple property or item: its rdf:resource when it has one, else its own text.
+std::u16string SimpleText(xmlNodePtr element) {
+    if (HasRdfAttribute(element, "resource"))
+        return Utf8ToUnicode(RdfAttribute(element, "resource"));
+    return OwnText(element);
+}
+
+// Frees every child of the element and the attributes that are read as its value or fields.
+// xml:lang stays.
+void ClearValue(xmlNodePtr element) {
+    while (element->children != nullptr) {
+        xmlNodePtr child = element->children;
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+    xmlAttrPtr attribute = element->properties;
+    while (attribute != nullptr) {
+        xmlAttrPtr next = attribute->next;
+        const bool rdfValue =
+            InNamespace(reinterpret_cast<xmlNode*>(attribute), kRdfNamespace) &&
+            (xmlStrEqual(attribute->name, Xml("resource")) ||
+             xmlStrEqual(attribute->name, Xml("parseType")));
+        if (rdfValue || IsPropertyAttribute(attribute)) xmlRemoveProp(attribute);
+        attribute = next;
+    }
 }
 
 // The array element of a property element, or nullptr.
@@ -151,10 +198,7 @@
         // rdf: (about, parseType) or xml: (lang) are not properties.
         for (xmlAttrPtr attribute = description->properties; attribute != nullptr;
              attribute = attribute->next) {
-            if (attribute->ns == nullptr ||
-                InNamespace(reinterpret_cast<xmlNode*>(attribute), kRdfNamespace) ||
-                InNamespace(reinterpret_cast<xmlNode*>(attribute), kXmlNamespace))
-                continue;
+            if (!IsPropertyAttribute(attribute)) continue;
             // Passing inLine = 1 makes libxml return the attribute's text with entity references
             // replaced. The copy is freed once it is converted.
             xmlChar* value = xmlNodeListGetString(description->doc, attribute->children, 1);
@@ -208,15 +252,10 @@
             ReadDescription(structure, &record, record.path, depth + 1);
             return;
         }
-        // rdf:resource gives the value even when the element also has text.
-        if (HasRdfAttribute(property, "resource")) {
-            record.values.push_back(Utf8ToUnicode(RdfAttribute(property, "resource")));
-            out_.push_back(std::move(record));
-            return;
-        }
         xmlNodePtr array = ArrayOf(property);
-        if (array == nullptr) {
-            record.values.push_back(OwnText(property));
+        // rdf:resource gives the value even when the element also has text or an array.
+        if (array == nullptr || HasRdfAttribute(property, "resource")) {
+            record.values.push_back(SimpleText(property));
             out_.push_back(std::move(record));
             return;
         }
@@ -234,7 +273,7 @@
                                 depth + 1);
                 continue;
             }
-            record.values.push_back(OwnText(item));
+            record.values.push_back(SimpleText(item));
             // Languages are kept only for Alt, one per value in the same order.
             if (record.form == TXmpForm::Alt) record.languages.push_back(Language(item));
         }
@@ -263,8 +302,8 @@
     std::vector<std::string> languages;
     for (xmlNodePtr item = array->children; item != nullptr; item = item->next) {
         if (!IsElement(item, kRdfNamespace, "li")) continue;
-        if (FirstElement(item) != nullptr) return false;
-        items.push_back(OwnText(item));
+        if (FirstElement(item) != nullptr || StructureOf(item) != nullptr) return false;
+        items.push_back(SimpleText(item));
         languages.push_back(Language(item));
     }
     // With a language, only the item of that language is compared. A missing item means not the
@@ -434,21 +473,17 @@
     if (!language.empty() && form != TXmpForm::Alt) return TXmpEditStatus::NotAnAlternative;
     if (existing != nullptr && SameValues(existing, form, values, language))
         return TXmpEditStatus::Unchanged;
-    // Only one item of an existing alternative changes. With no existing property, the code below
-    // builds a new Alt holding just this language.
-    if (!language.empty() && existing != nullptr) {
+    // Only one item of an existing alternative changes. With no existing property, or a structure
+    // in its place, the code below builds a new Alt holding just this language.
+    if (!language.empty() && existing != nullptr && ArrayOf(existing) != nullptr) {
         // One value of an alternative: replaced where it stands, or added (x-default first).
         xmlNodePtr array = ArrayOf(existing);
         for (xmlNodePtr item = array->children; item != nullptr; item = item->next) {
             if (!IsElement(item, kRdfNamespace, "li") || Language(item) != language) continue;
             xmlNodePtr text = xmlNewDocText(document_, Xml(XmlSafeUtf8(values[0]).c_str()));
-            // Every child of the matched item is freed, elements as well, before the new text goes
-            // in.
-            while (item->children != nullptr) {
-                xmlNodePtr child = item->children;
-                xmlUnlinkNode(child);
-                xmlFreeNode(child);
-            }
+            // The old value goes whole, attributes as well, or it would be read in place of the
+            // new text.
+            ClearValue(item);
             if (text != nullptr) xmlAddChild(item, text);
             Reread();
             return TXmpEditStatus::Done;
@@ -513,7 +548,9 @@
     for (xmlNodePtr item = array->children; item != nullptr; item = item->next)
         if (IsElement(item, kRdfNamespace, "li")) items.push_back(item);
     // For example [""] plus ["Ann"] gives ["Ann"], not ["", "Ann"].
-    if (items.size() == 1 && FirstElement(items[0]) == nullptr && OwnText(items[0]).empty()) {
+    // An item with its fields or its value in attributes is not empty.
+    if (items.size() == 1 && FirstElement(items[0]) == nullptr &&
+        StructureOf(items[0]) == nullptr && SimpleText(items[0]).empty()) {
         xmlUnlinkNode(items[0]);
         xmlFreeNode(items[0]);
     }
